The land map for the globe is a table of hand-typed column ranges, and a slip in it goes unnoticed. A reversed range paints no land, a missing end column quietly drops the range, and a column past the grid is not caught. Many rows also list ranges that touch or overlap, so it is hard to see where a coast really lies. I want mistakes in the table's text to stop the build and point at the faulty row, and each row to list its stretches of land once. The pictures drawn today must stay identical.

The globe's continents come from kLand, an array of kLandRows strings in which each string lists the land of one 5-degree row as inclusive column ranges. ParseLand turns those strings into a grid of booleans at run time, and Land() keeps the result in a function-local static. The table is meant to be touched by hand whenever the map needs a better coast, so the quality of its checking matters more than its speed.

At present there is no checking. ParseLand calls strtol for the first column, skips one character whatever it is, calls strtol again for the last column, and marks everything in between. It never looks at whether the skipped character is a dash, whether a number was actually read, whether the two columns are in order, or whether they are below kLandCols.

Two small slips show what that means. Suppose someone types "21-12" where "21-22" is meant. Today from is 21 and to is 12, so the loop over c runs zero times and that land silently becomes sea. Suppose instead the row reads "12-" because the second number was forgotten. The second strtol finds no digits and returns 0, so the loop runs from 12 to 0, again marks nothing, and the parser carries on as if the row were fine.

A column that is too large is worse, because nothing compares it with the 72 columns of the grid before it is used as an index. None of the present rows has any of these faults, so the pictures are right today. The weakness is that the next person to retouch the map learns about a typo only by looking closely at a small globe.

The second awkwardness is in the table itself. Sixteen rows contain ranges that touch or overlap. The row that starts "3-8 8-19" names column 8 twice, and another writes one unbroken stretch as "33-43 43-47 47-49 49-59 60-60". A reader has to join these in their head to see that the land simply runs from 33 to 60. It also means that no useful order rule can be enforced, since a doubled column is indistinguishable from a mistyped one.

I therefore settle the format first: ranges run from west to east, a single space separates them, and at least one sea column lies between neighbours. The touching ranges are joined to fit, so "3-8 8-19 21-23 25-31 32-32 39-42 42-71" becomes "3-19 21-23 25-32 39-71". Both forms mark columns 3 to 19, 21 to 23, 25 to 32 and 39 to 71, so the grid for that row is the same. The other fifteen rows are joined in the same way, and I compare each one cell by cell, because this is the only place where the map could change by accident.

All the input is known when the program is compiled, so that is where I want the check. ReadColumn reads one number and gives -1 if there is no digit or if the value reaches kLandCols. ReadLandRow walks one string, fills that row's cells and returns false as soon as a rule is broken. ParseLand runs it over the rows and records the first bad one in badRow, and a static_assert requires badRow to be -1. Compilers that print the values of a failed comparison then show the row's index, counted from 0 at the north, and the comment on badRow says what the number means.

With the new lines, "21-12" gives from 21 and to 12, the test to < from holds, and the build stops. For "12-" the second ReadColumn returns -1, which is also below from, so the same test catches it. The old spelling "3-8 8-19" is refused too: after the range ending at 8, next is 10, and a start of 8 is below it. A start of 9 would merely touch the previous range and is refused for the same reason, while a start of 10 leaves column 9 as sea and is accepted.

The limits at both ends need care. The rows of solid ice are written "0-71", and they have to pass: next starts at 0, so a start of 0 is allowed, and 71 is still below kLandCols. An empty string leaves the loop at once and is a valid row of open sea. A trailing space is rejected, because a space only counts as a separator when another character follows it. If the initialiser list is ever one string short, std::array fills the last entry with a null pointer, so ReadLandRow treats a null pointer as a broken row.

I considered keeping strtol and adding assertions at run time. That would leave the fault hidden until somebody draws a globe in a build with assertions enabled, and strtol cannot be used in a constant expression anyway. A throw inside a consteval function would also stop the build, but it depends on exceptions being enabled, and the static_assert states the requirement more plainly. The small digit loop is the price of this, and it is short enough to read at a glance.

Another possibility is to draw the map as 36 strings of 72 characters, with one mark for land and one for sea. It would look attractive, but every row would have to be retyped, and moving a coast would mean counting characters. The ranges are compact and give the column numbers directly, so I keep them and only make them strict.

Since the parsed grid is now a constant, Land() has no job left. The cell lambda in LandAt reads kLandTable.grid directly instead of going through a function with a lazily initialised static on every lookup. This saves a little work for each sample, but I do not count it as a goal. The wrap of x around the date line, the clamp of y and the 1.0 or 0.0 result are untouched, so LandAt receives the same numbers as before.

For callers nothing changes. The skin and the icon both call DrawGlobe with 12 as the centre longitude, and its signature and arithmetic stay as they are. That matters because the built-in pictures are committed and a test draws them again and compares them byte for byte. I deliberately leave every floating-point expression alone, since even a harmless reordering there could shift a rounded colour.

That comparison is also the right test for this work: if a joined range gained or lost a column that shows on the visible side, the regenerated skin or icon should differ. It cannot vouch for land on the far side of the globe, which is why the row-by-row comparison still matters. The rules themselves need no run-time test, because the static_assert exercises them over the whole table in every build. To be sure that it bites, I can temporarily reverse one range, touch two neighbours and drop the last string, and confirm that each of them fails to compile.

@@ -17,30 +17,33 @@
 
 // Land cells of each 5-degree row, as inclusive column ranges. Coarse on
 // purpose: the globe is at most a few dozen pixels across.
+// A row is written "first-last first-last": one space between ranges, from
+// west to east, with at least one sea column between neighbours, so that no
+// cell is named twice. An empty row is all sea. The build checks this below.
 constexpr std::array<const char*, kLandRows> kLand{
     "",
-    "18-23 24-30",
-    "12-21 22-32 39-39 46-46 56-57",
+    "18-30",
+    "12-32 39-39 46-46 56-57",
     "11-20 25-31 47-47 50-63",
-    "3-8 8-19 21-23 25-31 32-32 39-42 42-71",
-    "3-8 8-17 20-23 26-27 37-42 42-63 66-71",
-    "4-5 9-16 20-23 35-35 37-39 40-63 67-67",
-    "10-24 34-35 36-43 44-63 64-64 67-67",
+    "3-19 21-23 25-32 39-71",
+    "3-17 20-23 26-27 37-63 66-71",
+    "4-5 9-16 20-23 35-35 37-63 67-67",
+    "10-24 34-64 67-67",
     "11-23 35-41 44-44 47-62 64-64",
-    "11-22 34-36 38-41 43-45 47-60 61-61 64-64",
-    "11-20 34-35 41-44 45-47 48-60 61-61 63-64",
-    "12-19 34-42 43-48 48-59 62-62",
-    "13-16 19-19 33-43 43-47 47-49 49-59 60-60",
-    "14-16 19-20 33-43 43-47 49-53 54-59",
-    "15-18 21-21 33-43 44-46 50-52 55-57 60-60",
+    "11-22 34-36 38-41 43-45 47-61 64-64",
+    "11-20 34-35 41-61 63-64",
+    "12-19 34-59 62-62",
+    "13-16 19-19 33-60",
+    "14-16 19-20 33-47 49-59",
+    "15-18 21-21 33-46 50-52 55-57 60-60",
     "18-19 21-23 33-46 51-51 55-57 60-60",
     "20-24 33-45 52-52 56-56 61-61",
-    "20-25 37-44 55-56 57-59",
-    "20-26 37-44 56-59 60-60 62-65",
+    "20-25 37-44 55-59",
+    "20-26 37-44 56-60 62-65",
     "20-28 38-43 57-58 64-65",
     "20-28 38-43 62-64",
-    "21-28 38-43 44-45 60-65",
-    "22-27 38-43 44-44 58-65",
+    "21-28 38-45 60-65",
+    "22-27 38-44 58-65",
     "21-26 39-42 58-66",
     "21-25 39-41 59-60 63-66",
     "21-24 64-65 71-71",
@@ -58,25 +61,58 @@
 
 using LandGrid = std::array<std::array<bool, kLandCols>, kLandRows>;
 
-LandGrid ParseLand() {
+// Reads the column number at p and moves p past it; -1 if there is no number
+// or it lies off the grid.
+constexpr int ReadColumn(const char*& p) {
+    if (*p < '0' || *p > '9') return -1;
+    int column = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        column = column * 10 + (*p - '0');
+        if (column >= kLandCols) return -1;
+    }
+    return column;
+}
+
+// Marks the land of one row of the table in cells; false if the row is
+// missing or breaks the table's rules.
+constexpr bool ReadLandRow(const char* p, std::array<bool, kLandCols>& cells) {
+    if (!p) return false;
+    int next = 0;  // the first column where the coming range may start
+    while (*p) {
+        const int from = ReadColumn(p);
+        if (from < next || *p != '-') return false;
+        ++p;
+        const int to = ReadColumn(p);
+        if (to < from) return false;
+        for (int c = from; c <= to; ++c) cells[size_t(c)] = true;
+        next = to + 2;
+        // A space must lead to another range.
+        if (*p == ' ' && p[1])
+            ++p;
+        else if (*p)
+            return false;
+    }
+    return true;
+}
+
+struct LandTable {
     LandGrid grid{};
+    int badRow = -1;  // the first faulty row of kLand, from 0 at the north; -1 if none
+};
+
+constexpr LandTable ParseLand() {
+    LandTable land;
     for (int row = 0; row < kLandRows; ++row) {
-        const char* p = kLand[size_t(row)];
-        while (*p) {
-            char* end = nullptr;
-            const long from = std::strtol(p, &end, 10);
-            const long to = std::strtol(end + 1, &end, 10);
-            for (long c = from; c <= to; ++c) grid[size_t(row)][size_t(c)] = true;
-            p = *end ? end + 1 : end;
+        if (!ReadLandRow(kLand[size_t(row)], land.grid[size_t(row)])) {
+            land.badRow = row;
+            break;
         }
     }
-    return grid;
-}
-
-const LandGrid& Land() {
-    static const LandGrid grid = ParseLand();
-    return grid;
-}
+    return land;
+}
+
+constexpr LandTable kLandTable = ParseLand();
+static_assert(kLandTable.badRow == -1, "a row of kLand is missing or breaks the table's rules");
 
 // Smoothly sampled land cover at a latitude and east longitude, in degrees.
 double LandAt(double lat, double lon) {
@@ -86,7 +122,7 @@
     auto cell = [](int x, int y) {
         x = ((x % kLandCols) + kLandCols) % kLandCols;
         y = std::clamp(y, 0, kLandRows - 1);
-        return Land()[size_t(y)][size_t(x)] ? 1.0 : 0.0;
+        return kLandTable.grid[size_t(y)][size_t(x)] ? 1.0 : 0.0;
     };
     return (cell(x0, y0) * (1 - tx) + cell(x0 + 1, y0) * tx) * (1 - ty) +
            (cell(x0, y0 + 1) * (1 - tx) + cell(x0 + 1, y0 + 1) * tx) * ty;
